The mouse tests of the live view click just the top-left pixel of a panel dot, at whatever zoom the window happens to have. A wrong conversion from widget position to panel dot, such as rounding instead of truncating, could therefore go unnoticed.

Please extend the tests so that a press on any corner of a dot is checked to report that same dot, at several zooms and including the last dot of the panel. Also check that neighbouring dots on either side of a keypad column line give different keys, and that presses on the bezel report nothing.

The loop in `mousePressIsTouch` clicks at `panel.topLeft() + pixel * lcd->zoom()`. That is the first widget pixel of the dot, in both directions. The expected reports are right, but this is the easiest position to convert back: the offset inside the panel is an exact multiple of the zoom, so truncating and rounding division give the same answer. A real user rarely hits that pixel.

Take dot (100, 20) at zoom 5. The loop's formula clicks at offset (500, 100) from the panel's corner, and both kinds of division give (100, 20). The dot, however, extends to offset (504, 104). Truncation still gives (100, 20) there, while rounding gives (101, 21). A view that rounds would pass the present kind of click and report the wrong dot for a large part of each dot's area. Clicking all four corners makes the report `T:100,20!` four times in a row the only acceptable result.

The last dot deserves the same treatment. At zoom 5 the far corner of dot (239, 63) lies at offset (1199, 319), the final pixel of a panel of 240 by 64 dots. An off-by-one in the panel's rectangle, or rounding up to column 240, would lose that press or report a dot that does not exist. The expected text for its four corners is `T:239,63!` four times.

The zoom matters too, because the loop takes whatever `lcd->zoom()` returns. The widget draws at the largest whole zoom that fits, so asking the window for another zoom is not enough: its layout, or the size of the screen, may settle on something else, and several data rows could then silently test the same zoom. I therefore build a separate `LcdWidget` on the rig's session and resize it to its own `sizeHint()`. I then compare `zoom()` with the requested value before clicking, so a row cannot pass at the wrong zoom.

That separate widget stays hidden. `QTest::mouseClick` delivers its events directly to the widget, so showing it is unnecessary, and a window manager gets no chance to change its size. It is declared after the rig, so it is destroyed before the session it refers to. I pick zooms 2 and 5 around the default; zoom 1 adds nothing here, since all four corners of a dot are then the same pixel.

For the corners I prefer a small helper, `dotCorners`, that works from `panelRect()` and `zoom()`, rather than fixed widget coordinates. Fixed coordinates would repeat the bezel width and the centring in the test and break on a harmless layout change. The existing loop keeps its clicks as they are: its rows are about modes and masks, and multiplying every click by four there would obscure the expected reports. A short comment at the loop says which pixel it uses and where the other corners are covered.

The keypad has a similar blind spot at the boundaries between keys. There are six key columns across 240 dots, so each is 40 dots wide, and columns 39 and 40 belong to different keys. A row that clicks (39, 5) and then (40, 5) should give `K:01!K:02!`. I leave out the horizontal boundaries, because 64 dots do not divide evenly into three rows, and the exact dividing dot is a choice that I should not fix from outside.

The bezel needs a negative check. `LcdWidget` documents a press on the panel as a touch, and the bezel surrounds the panel. I click halfway into the bezel, `kBezel / 2` pixels from the panel, on each of its four sides. Waiting for silence would need an arbitrary delay, so I finish with a press on the panel's top-left pixel instead and expect exactly `T:0,0!`. Controller output is queued in order, so a report caused by any bezel press would arrive first, and the accumulated text could then never equal the expected one.

Both new tests first wait until the touch mode is `TouchMode::Coordinates`, because the session handles console bytes through the event loop and an early click would be ignored. They collect replies in the same way as the existing comparison, adding each `take()` to `received` on every retry, so reports split over several reads still compare whole. The eight reports in the corner test come to 72 bytes, which is small enough to need no special handling.

What these tests should pin down is the relation between the drawn dot and the reported dot: the whole square belongs to one dot, its neighbour begins at the next pixel, and the surroundings belong to none. Nothing in the view has to change for this. The conversion is probably a plain integer division behind a check against the panel's rectangle, which satisfies each of these expectations.

@@ -78,6 +78,14 @@
     }
 };
 
+// The widget positions of the four corner pixels of a panel dot.
+QList<QPoint> dotCorners(const LcdWidget& lcd, const QPoint& dot)
+{
+    const int last = lcd.zoom() - 1;
+    const QPoint corner = lcd.panelRect().topLeft() + dot * lcd.zoom();
+    return {corner, corner + QPoint(last, 0), corner + QPoint(0, last), corner + QPoint(last, last)};
+}
+
 // Samples the top-left pixel of panel dot (x, y); at zoom 4, dot (100, 40) is read at pixel (400,
 // 160).
 QRgb dotColour(const QImage& image, int zoom, int x, int y)
@@ -96,6 +104,9 @@
     void panelShowsSettings();
     void mousePressIsTouch_data();
     void mousePressIsTouch();
+    void wholeDotIsOneTouch_data();
+    void wholeDotIsOneTouch();
+    void bezelPressIsNoTouch();
     void beepFlashesBezel();
     void stripShowsReceivedBytes();
 };
@@ -152,6 +163,9 @@
                                  << QByteArray("T:100,20!T:0,63!");
     QTest::newRow("keypad") << QByteArray("1c01") << QList<QPoint>{{235, 60}}
                             << QByteArray("K:18!");
+    // Keys are 40 dots wide, so these two neighbouring dots belong to different keys.
+    QTest::newRow("keypad column line") << QByteArray("1c01") << QList<QPoint>{{39, 5}, {40, 5}}
+                                        << QByteArray("K:01!K:02!");
     QTest::newRow("masked key, then another")
         << QByteArray("1c01253f3f3e") << QList<QPoint>{{235, 60}, {5, 5}} << QByteArray("K:01!");
 }
@@ -169,12 +183,62 @@
     QTRY_VERIFY(rig.controller.touchPanel().mode() != TouchMode::Off);
     LcdWidget* lcd = rig.window->lcd();
     const QRect panel = lcd->panelRect();
+    // The top-left pixel of each dot; wholeDotIsOneTouch covers the other corners.
     for (const QPoint& pixel : pixels)
         QTest::mouseClick(lcd, Qt::LeftButton, {}, panel.topLeft() + pixel * lcd->zoom());
     QByteArray received;
     // received grows on every retry, so reports that arrive split across several reads still
     // compare whole, for up to 2000 ms.
     QTRY_COMPARE_WITH_TIMEOUT((received += rig.console->take()), reports, 2000);
+}
+
+void TestSimView::wholeDotIsOneTouch_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("zoom 2") << 2;
+    QTest::newRow("default zoom") << LcdWidget::kDefaultZoom;
+    QTest::newRow("zoom 5") << 5;
+}
+
+void TestSimView::wholeDotIsOneTouch()
+{
+    QFETCH(int, zoom);
+    ViewRig rig;
+    QVERIFY(rig.start());
+    rig.console->send("0501");
+    QTRY_VERIFY(rig.controller.touchPanel().mode() == TouchMode::Coordinates);
+    // An LCD of its own, since the window's layout or the screen could impose another zoom.
+    LcdWidget lcd(*rig.session, zoom);
+    lcd.resize(lcd.sizeHint());
+    QCOMPARE(lcd.zoom(), zoom);
+    for (const QPoint& dot : {QPoint(100, 20), QPoint(239, 63)}) {
+        for (const QPoint& corner : dotCorners(lcd, dot))
+            QTest::mouseClick(&lcd, Qt::LeftButton, {}, corner);
+    }
+    const QByteArray reports =
+        QByteArray("T:100,20!").repeated(4) + QByteArray("T:239,63!").repeated(4);
+    QByteArray received;
+    QTRY_COMPARE_WITH_TIMEOUT((received += rig.console->take()), reports, 2000);
+}
+
+void TestSimView::bezelPressIsNoTouch()
+{
+    ViewRig rig;
+    QVERIFY(rig.start());
+    rig.console->send("0501");
+    QTRY_VERIFY(rig.controller.touchPanel().mode() == TouchMode::Coordinates);
+    LcdWidget* lcd = rig.window->lcd();
+    const QRect panel = lcd->panelRect();
+    const QPoint centre = panel.center();
+    const int away = LcdWidget::kBezel / 2;
+    for (const QPoint& spot :
+         {QPoint(panel.left() - away, centre.y()), QPoint(panel.right() + away, centre.y()),
+          QPoint(centre.x(), panel.top() - away), QPoint(centre.x(), panel.bottom() + away)})
+        QTest::mouseClick(lcd, Qt::LeftButton, {}, spot);
+    // Reports come in order, so one for the bezel would arrive before this press's report.
+    QTest::mouseClick(lcd, Qt::LeftButton, {}, panel.topLeft());
+    QByteArray received;
+    QTRY_COMPARE_WITH_TIMEOUT((received += rig.console->take()), QByteArray("T:0,0!"), 2000);
 }
 
 void TestSimView::beepFlashesBezel()
